The tests for file profiles do not cover the cache a session can hold during a run over many files. Check that names and profiles are served from it, that callers get independent copies, and that writing a profile empties it, so that long runs neither share settings by accident nor keep stale ones.

Session has a profileCache pointer for a run over many files. The header promises three things while it is set: ResolveProfileName answers an extension and ReadFileProfile a name from the cache after the first time, each caller of ReadFileProfile gets a new copy, and WriteFileProfile empties the cache. The fixture holds a root, a session and the profiles read, but no cache, so a regression in any of these promises would go unnoticed in these tests.

The way to tell a cached answer from a fresh one is to change the files behind the cache's back. T.fp is read with MaxRecLen=80 and then overwritten with 100. Without a cache, which is what the fixture gives today, a second read of T returns 100. With the cache in place it must return 80. The same idea works for names: with COB.fp present, prog.cob resolves to COB, and it must still do so once the file is removed, where an uncached lookup falls back to TXT. I prefer this to inspecting the names and profiles maps directly, because it pins down what a caller gets and not how the cache is filled.

Independence needs its own check. I set MaxRecLen to 90 in the first profile before the second read. If that caller had been handed the cached object itself, the second read would show 90 and not 80. Writing the first profile then gives a value that separates all the cases: the next read must give 90, while a stale cache would still say 80 and the file in inst says 100. After that write prog.cob must become TXT, which shows that the names are dropped along with the profiles.

The lifetime of the cache matters. If it were a local variable, a failed ASSERT would leave the session pointing at a destroyed object during the clean-up. As a fixture member it outlives TearDown. Destroying it after the session is safe, because its deleter passes a null session to FileProfileFree. Only the new test sets profileCache, so the other tests keep reading their files directly.

@@ -85,6 +85,9 @@
   fs::path root;
   Session* s = new Session{};
   std::vector<FileProfile*> profiles;
+  // Used only by a test that hands it to the session. As a member it outlives TearDown, so the
+  // session never points at a destroyed cache, even after a failed ASSERT.
+  FileProfileCache cache;
 };
 
 TEST_F(FileProfileTest, BuiltInValuesWhenNoFileExists) {
@@ -706,6 +709,25 @@
   EXPECT_EQ(g_boxes, std::vector<std::string>{message});
 }
 
+// The files are changed behind the cache, so an answer from it differs from a fresh one.
+TEST_F(FileProfileTest, ACacheAnswersUntilAProfileIsWritten) {
+  s->profileCache = &cache;
+  WriteFile(root / "inst" / "COB.fp", "");
+  EXPECT_EQ(ResolveProfileName(s, "/src/prog.cob"), "COB");
+  fs::remove(root / "inst" / "COB.fp");
+  EXPECT_EQ(ResolveProfileName(s, "/src/prog.cob"), "COB");
+
+  FileProfile* first = ReadText("MaxRecLen=80\n");
+  first->MaxRecLen = 90;  // the caller's own copy: the cached profile keeps 80
+  WriteFile(root / "inst" / "T.fp", "MaxRecLen=100\n");
+  EXPECT_EQ(Read("T")->MaxRecLen, 80);
+
+  // The write empties the cache, profiles and names alike.
+  ASSERT_EQ(WriteFileProfile(s, first, 0), 0);
+  EXPECT_EQ(Read("T")->MaxRecLen, 90);
+  EXPECT_EQ(ResolveProfileName(s, "/src/prog.cob"), "TXT");
+}
+
 TEST_F(FileProfileTest, TabStopsAndAccessors) {
   FileProfile* p = Read("X");
   // Adding 0 does not add a stop but empties the list, as slot 0 held the built-in 2 before. It
